The port trace can carry notes of any one-word kind between its blocks, but the trace tests only understand notes of kind "status". A note of another kind counts as a line that does not parse, so no test can cover one. Please let the tests read notes of any lower-case kind and compare them by kind as well as text. Also pin down how a note line is written, that a line break inside a note does not split it, and that notes made before the trace starts or after it stops are not recorded. A support engineer relies on whole, ordered lines.

A trace file holds two sorts of lines. A block line has a time, a direction sign, an optional command and sync word, a length and the bytes. A note line has a time, one word for its kind, and a text. The header of the trace describes the kind as one word "such as status", and `TraceNote` takes it as a parameter, so other kinds are part of the interface.

The test reader does not follow that. Its second expression, `statusForm`, has the literal word `status` where the kind belongs, and captures only the text behind it. A line such as `12.345678 mark first line` therefore does not match it. It cannot match the block expression either, because that one demands `<` or `>` after the time. By the comment above the reader, a line that does not parse fails the test, so a perfectly valid note would be reported as a broken trace.

The same assumption sits in two more places. `TraceLine` keeps a `status` member and nothing that says what kind of note it was, and `Shape` puts the constant `"status "` in front of that text. Widening the expression alone would be worse than leaving it: a `mark` note would then be read, but shown in the comparison as a status text. The kind has to travel from the expression through the structure into the shape.

So I replace the member with two, `kind` and `text`, and capture both. The expression becomes `noteForm`, with `[a-z]+` for the kind. I prefer that to `\S+`, because notes are tried before blocks, and `\S+` would also accept the direction sign. The line `0.000001 < len 3: FF 00 A5` would then be taken as a note of kind `<` with the text `len 3: FF 00 A5`, and every block would disappear from the comparisons. Lower-case letters are enough for the kinds the tests need and can never match a direction sign.

The alternative would be to keep `status` and add a second expression for other kinds. That gives two branches doing the same work and two members of which one is always empty. One expression with one more capture is simpler, and existing expectations keep their wording: a line `0.000000 status Line Ok!` gives `status Line Ok!` from `Shape` today, and still does when the prefix comes from `kind`. The line `0.000000 mark Line Ok!` matches neither expression today, and afterwards gives `mark Line Ok!`.

The start-up test reads the firmware text from the last line's `status` member, so it has to use `text` instead. Its check gets no weaker. The comparison right after it still expects that text twice with `status ` in front, and since the prefix now comes from the file and not from `Shape`, a final note of a wrong kind would be caught by the comparison itself.

With the reader able to see notes, I want their written form checked directly, as the block lines are. `TraceNoteLine` is a pure function of time, kind and text, so a table of rows suits it. The rows cover time zero, a time just under one second, a time with whole seconds and a different kind, and a text with a character beyond ASCII, since the line is specified as UTF-8. For example, 12345678 microseconds with kind `mark` and text `belt started` must give `12.345678 mark belt started`. The 999999 row guards the six decimals, because a missing leading zero or a rounded value would show there.

The remaining promises concern the file, so they need a real trace. I call `TraceNote` and `TracePortBytes` directly, which needs neither the simulated sensor nor the panels. A note made before `StartPortTrace` must not appear. Then follow a status note, a request frame, a `mark` note, two plain bytes and another status note, and the file must show these five in that order. After `StopPortTrace` one more note is made, which must not appear either.

The `mark` note in the middle carries a line break, `first line\nsecond line`. The interface says line ends become spaces, so the expected shape is `mark first line second line`. If the break reached the file, the second half would be a line without a time, which matches neither expression. I use a single `\n` on purpose: whether a carriage return with a line feed becomes one space or two is not spelled out, and a test should not settle that by accident. I put this expectation on the file and not on `TraceNoteLine`, because the promise is made for `TraceNote`.

I leave an empty note text out, since whether a trailing space remains is not stated. I also do not compare times in the new file test. Its calls follow each other directly, so two lines could probably fall into the same microsecond, and a strict comparison might fail without any fault in the trace. The order of the lines is what matters here, and the shape comparison checks it completely.

@@ -30,14 +30,15 @@
     int command = -1;  // -1: not a frame
     int sync = -1;
     QByteArray bytes;
-    QString status;  // a status line's text; direction 0
+    QString kind;  // a note's kind, such as "status"; direction 0
+    QString text;  // a note's text
 };
 
 // Parses a trace file; a line that does not parse fails the test with it.
 QList<TraceLine> ReadTrace(const QString &path) {
     static const QRegularExpression form(
         R"(^(\d+)\.(\d{6}) ([<>])(?: cmd (\d+) sync 0x([0-9A-F]{4}))? len (\d+):((?: [0-9A-F]{2})+)$)");
-    static const QRegularExpression statusForm(R"(^(\d+)\.(\d{6}) status (.*)$)");
+    static const QRegularExpression noteForm(R"(^(\d+)\.(\d{6}) ([a-z]+) (.*)$)");
     QList<TraceLine> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -48,10 +49,11 @@
     if (!text.isEmpty() && !text.endsWith('\n')) qWarning("the trace ends inside a line");
     for (const QByteArray &raw : text.split('\n')) {
         if (raw.isEmpty()) continue;
-        if (const QRegularExpressionMatch s = statusForm.match(QString::fromUtf8(raw)); s.hasMatch()) {
+        if (const QRegularExpressionMatch n = noteForm.match(QString::fromUtf8(raw)); n.hasMatch()) {
             TraceLine line;
-            line.microseconds = s.captured(1).toLongLong() * 1000000 + s.captured(2).toLongLong();
-            line.status = s.captured(3);
+            line.microseconds = n.captured(1).toLongLong() * 1000000 + n.captured(2).toLongLong();
+            line.kind = n.captured(3);
+            line.text = n.captured(4);
             lines << line;
             continue;
         }
@@ -89,7 +91,7 @@
 QStringList Shape(const QList<TraceLine> &lines) {
     QStringList shape;
     for (const TraceLine &l : lines)
-        shape << (l.direction == 0 ? "status " + l.status
+        shape << (l.direction == 0 ? l.kind + " " + l.text
                   : l.command >= 0 ? QString("%1 %2").arg(l.direction).arg(l.command)
                                  : QString("%1 %2 bytes").arg(l.direction).arg(l.bytes.size()));
     return shape;
@@ -131,6 +133,52 @@
                                                reinterpret_cast<const unsigned char *>(bytes.constData()),
                                                int(bytes.size()), DescribeTracedBlock);
         QCOMPARE(QString::fromStdString(made), line);
+    }
+
+    // A note's line is its time, its kind and its text, in UTF-8.
+    void noteLineForm_data() {
+        QTest::addColumn<qint64>("microseconds");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("status") << qint64(0) << QByteArray("status") << kLineOk
+                                << QString("0.000000 status Line Ok!");
+        QTest::newRow("below a second") << qint64(999999) << QByteArray("status") << kTransmit
+                                        << QString("0.999999 status Transmit...");
+        QTest::newRow("another kind") << qint64(12345678) << QByteArray("mark") << QString("belt started")
+                                      << QString("12.345678 mark belt started");
+        QTest::newRow("beyond ASCII") << qint64(1000001) << QByteArray("mark") << QStringLiteral("25 \u00B5m")
+                                      << QStringLiteral("1.000001 mark 25 \u00B5m");
+    }
+    void noteLineForm() {
+        QFETCH(qint64, microseconds);
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(QString::fromStdString(TraceNoteLine(microseconds, kind.constData(), text)), line);
+    }
+
+    // Notes of any kind stand between the blocks in the order they were
+    // made, each on one line even when its text holds a line end. A note
+    // made before the trace starts or after it stops is not recorded.
+    void notesBetweenTheBlocks() {
+        const QString path = dir.filePath("notes.trace");
+        const QByteArray request = Frame(protocol::kRequestSync, protocol::kEcho);
+        const QByteArray dropped("\xFF\xA5", 2);
+        TraceNote("status", "too early");
+        QString error;
+        QVERIFY2(StartPortTrace(path, &error, DescribeTracedBlock), qPrintable(error));
+        TraceNote("status", kLineOk);
+        TracePortBytes(TraceDirection::kSent, request.constData(), int(request.size()));
+        TraceNote("mark", "first line\nsecond line");
+        TracePortBytes(TraceDirection::kReceived, dropped.constData(), int(dropped.size()));
+        TraceNote("status", kGetOk);
+        StopPortTrace();
+        TraceNote("status", "too late");
+
+        const QStringList expected{"status " + kLineOk, "> 5", "mark first line second line", "< 2 bytes",
+                                   "status " + kGetOk};
+        QCOMPARE(Shape(ReadTrace(path)), expected);
     }
 
     // The real program started with --trace against the simulated sensor,
@@ -167,7 +215,7 @@
                                    "> 7", "status " + kFirmwareWaiting, "< 72 bytes"};
         // The firmware text ends it, shown by its step and again as the start ends.
         QVERIFY(lines.size() > 2);
-        const QString firmwareShown = lines.last().status;
+        const QString firmwareShown = lines.last().text;
         QVERIFY(!firmwareShown.isEmpty());
         QCOMPARE(Shape(lines), expected + QStringList(2, "status " + firmwareShown));
         for (int i = 0; i < lines.size(); ++i) {
